SETAUTOSCALE always derives both axis ends from the data. A percentage chart cannot be held at 0 to 100, and two charts cannot share one range without setting the definition by hand afterwards.

Let either tick argument also be an array {n, low, high}. An end given as a finite number is kept exactly, and any other end follows the data. Between two given ends, the step divides the range into n equal parts. When an X end is given, the Y axis fits only rows inside it. Ends not in ascending order, or a single end beyond all the data, leave that axis alone. Plain counts behave as before.

SETAUTOSCALE takes one tick argument per axis, and today that argument can only say how many intervals the axis gets. Both arguments go through wholeNumberOf with the bounds 1 and kMostTicks, and an axis is scaled only if that succeeds. The ends then come from the data extremes, which scaled widens to short decimal values. Nothing in this path lets a caller say where an axis should start or stop.

That matters as soon as the range carries meaning of its own. Take percentages whose lowest value is 12 and highest is 88, in the plain layout with a count of 5. Since 12 / 88 is below 1.0 / 5, low becomes 0. The high end becomes 88 / 10 + 0.1 rounded to one decimal, times 10, which is 89. The step is 17.8 before rounding and 20 after it. The axis therefore runs from 0 to 89, and next month's data would give a different end, although both charts should run to 100.

The tick arguments are already rt::Usual values, so they can carry an array without any change to the signature. wholeNumberOf yields nothing for an array, so {5, 0, 100} leaves the axis unscaled today. Giving that form a meaning does not disturb a plain number or a nil. The callers I know of pass plain counts or an empty value, and both keep their meaning. Extra parameters would need a new declaration and would sit awkwardly behind the two reference pointers.

I put the interpretation into requestOf, which returns an AxisRequest with the count and two optional ends. For an array the count is element 0, otherwise it is the argument itself, and the accepted range of counts stays the same. The ends are elements 1 and 2, read with the same finite-number rule that the data values use. A nil, a text, a NaN or a missing element therefore simply means that this end follows the data, so {5, nil, 100} fixes only the upper end.

If both ends are given, they must ascend. For {5, 100, 0} or {5, 40, 40} requestOf returns nothing, and the axis is treated as if no scaling had been asked for. Swapping the ends would be a guess about what the caller meant. The direction of an axis is also not something that a scaling range should decide.

In scaled, the values passed in are already the requested ones where an end is fixed. The other end is therefore widened in relation to the real range. For example, the test that pulls low down to 0 compares it with the fixed high. After the widening, the fixed values are put back with value_or, so a fixed end never picks up the 0.1 margin or the truncation. It also survives the branch that spreads two equal values apart.

The step needs its own decision. The existing rule adds 0.5 to step / unit and then rounds, which is reasonable for a range the function chose itself. For 0 to 100 in 5 intervals it would turn 20 into 30, because 2.5 rounds to 3. The ticks would then fall on 0, 30, 60 and 90 and miss the end the caller asked for. With both ends fixed I therefore return (high - low) / request.n unrounded, so {5, 0, 100} gives 0, 100 and 20.

With only one fixed end, the other one is still a widened data value, so the usual rounding of the step stays. Data from 3 to 47 with {5, 10} show this. Low is 10, and 10 / 47 is not below 1.0 / 5, so it would not be pulled to 0 in any case. High becomes 48. The raw step of 7.6 rounds to 8, and the axis gets 10, 48 and 8.

A single fixed end can also lie beyond every data value, for instance a low of 60 for data that stop at 47. There is no sensible opposite end in that case, and computing one would give a reversed axis. AxisRequest::misses detects this against the extremes, and the axis is then left alone. With both ends fixed the check does not apply, because the range is complete without the data and the caller may well want an axis that the current values do not reach.

For the Y axis this check has to come before bars and stacks are extended to zero. Consider bars from -50 to -30 with the low end fixed at 0. After the extension high would be 0, the data would seem to touch the axis, and the result would be a tiny range with no bar in it. Checked first, the highest value of -30 lies below 0 and the axis is skipped. If the end is acceptable, the fixed value wins over the zero line, because value_or in scaleAxis prefers it to the extended extreme.

One degenerate case remains. If the lowest value is 0 and only the high end is fixed, also at 0, neither halving nor doubling can separate the two. scaleAxis therefore returns when scale.low is not below scale.high, before it touches the offsets. For a plain count this changes nothing, since two equal zeros are still widened to a high of 0.1.

Fixing the X axis has a consequence for the Y axis. If X is held at 10 to 20 and a row at x = 90 has a very large y, scaling Y over all rows would flatten the part that the chart is about. The Y extremes therefore skip rows whose x lies outside the fixed X ends, both in plainExtremes and in arrayExtremes. A row without a finite x cannot be placed in such a window, so it does not count either. Without a fixed X end rowCounts accepts every row, which keeps the present results. Whether the drawing layers also leave out such rows still has to be checked, but the Y range should follow the window either way.

The X extremes themselves are still taken over all rows. Filtering them would change nothing useful when one end is fixed. With both ends fixed it would wrongly leave the X axis unscaled whenever no row falls inside. In that situation the X axis gets its fixed range, and the Y axis has no values to fit and stays as it is.

Tests should pin the values 0, 100 and 20 for {5, 0, 100}, and 10, 48 and 8 for {5, 10} on data from 3 to 47. They should also cover descending ends, a lone end beyond the data, and bars below a low end fixed at 0, with the axis entries unchanged in each case. A row far outside a fixed X range should have no effect on Y in the plain, stacked and grouped layouts. A negative fixed low is worth a case too, because the offsets are then computed from the caller's value. Finally, an array holding only a count should give the same result as the plain count.

@@ -43,14 +43,67 @@
     return value.number();
 }
 
-// The extremes of the rows' element `index` (the x values, or the y values
-// of rows {x, y}).
-Extremes plainExtremes(const rt::Array& data, std::size_t index)
+// The finite number at element `index` of an array value, if there is one.
+std::optional<double> valueAt(const rt::Usual& array, std::size_t index)
+{
+    const rt::Usual* element = elementOf(array, index);
+    return element ? valueOf(*element) : std::nullopt;
+}
+
+// What a tick argument asks of its axis: the number of intervals and the
+// data values at which the axis starts and ends. An end without a value
+// follows the data.
+struct AxisRequest {
+    int n = 0;
+    std::optional<double> low;
+    std::optional<double> high;
+
+    bool fixesBoth() const { return low && high; }
+    // Whether the value lies outside a fixed end.
+    bool excludes(double value) const { return (low && value < *low) || (high && value > *high); }
+    // Whether all the data lie beyond the only fixed end, so that they give
+    // no opposite end.
+    bool misses(const Extremes& data) const
+    {
+        return !fixesBoth() && ((low && data.high < *low) || (high && data.low > *high));
+    }
+};
+
+// Reads a tick argument: the count n, or an array {n, low, high} whose ends
+// may be nil or absent. Nothing for a count below 1 and for two ends that do
+// not ascend.
+std::optional<AxisRequest> requestOf(const rt::Usual& ticks)
+{
+    constexpr int kMostTicks = std::numeric_limits<int>::max();
+    const rt::Usual* count = ticks.isArray() ? elementOf(ticks, 0) : &ticks;
+    const auto n = count ? wholeNumberOf(*count, 1, kMostTicks) : std::nullopt;
+    if (!n)
+        return std::nullopt;
+    const AxisRequest request{*n, valueAt(ticks, 1), valueAt(ticks, 2)};
+    if (request.fixesBoth() && *request.low >= *request.high)
+        return std::nullopt;
+    return request;
+}
+
+// Whether a row counts within the window, the request of the X axis: when
+// that fixes an end, the row's x value must be a number inside it.
+bool rowCounts(const rt::Usual& row, const AxisRequest& window)
+{
+    if (!window.low && !window.high)
+        return true;
+    const auto x = valueAt(row, 0);
+    return x && !window.excludes(*x);
+}
+
+// The extremes of the element `index` (the x values, or the y values of rows
+// {x, y}) of the rows that count within the window.
+Extremes plainExtremes(const rt::Array& data, std::size_t index, const AxisRequest& window)
 {
     Extremes extremes;
     for (const rt::Usual& row : data) {
-        const rt::Usual* element = elementOf(row, index);
-        const auto value = element ? valueOf(*element) : std::nullopt;
+        if (!rowCounts(row, window))
+            continue;
+        const auto value = valueAt(row, index);
         if (!value)
             continue;
         if (!extremes.found)
@@ -63,11 +116,14 @@
 
 // The extremes of the y arrays of rows {x, {y1, ..., yk}}: of each row's sum
 // (stacked), or of every single value (grouped). Stacked sums start from the
-// first value of the first row's array and compare that row's sum too.
-Extremes arrayExtremes(const rt::Array& data, bool sums)
+// first value of the first row's array and compare that row's sum too. Rows
+// that do not count within the window are passed over.
+Extremes arrayExtremes(const rt::Array& data, bool sums, const AxisRequest& window)
 {
     Extremes extremes;
     for (const rt::Usual& row : data) {
+        if (!rowCounts(row, window))
+            continue;
         const rt::Usual* element = elementOf(row, 1);
         const rt::ArrayRef values = element ? element->array() : nullptr;
         if (!values)
@@ -95,10 +151,15 @@
     double step = 0;
 };
 
-// Widens the extremes to short decimal values and picks the tick step for n
-// intervals.
-AxisScale scaled(double low, double high, int n)
-{
+// Widens the ends that follow the data to short decimal values and picks the
+// tick step for the requested intervals. A fixed end keeps its value; between
+// two fixed ends the step divides the range exactly, so that a tick falls on
+// each of them.
+AxisScale scaled(double low, double high, const AxisRequest& request)
+{
+    if (request.fixesBoth())
+        return {low, high, (high - low) / request.n};
+    const int n = request.n;
     if (high == low) {
         if (low > 0) {
             low /= 2;
@@ -116,15 +177,23 @@
         low = 0;
     low = low >= 0 ? GINTEG(low / p) * p : rt::Round(low / p - 0.1, 1) * p;
     high = high >= 0 ? rt::Round(high / q + 0.1, 1) * q : GINTEG(high / q) * q;
+    low = request.low.value_or(low);
+    high = request.high.value_or(high);
     double step = (high - low) / n;
     const double unit = std::pow(10.0, step > 0 ? GINTEG(std::log10(step)) : 0.0);
     step = rt::Round(step / unit + 0.5, 0) * unit;
     return {low, high, step};
 }
 
-void scaleAxis(rt::Array& definition, ChartAxisKind axis, Extremes extremes, int n, double* ref)
-{
-    const AxisScale scale = scaled(extremes.low, extremes.high, n);
+void scaleAxis(rt::Array& definition, ChartAxisKind axis, Extremes extremes, const AxisRequest& request,
+    double* ref)
+{
+    const double low = request.low.value_or(extremes.low);
+    const double high = request.high.value_or(extremes.high);
+    const AxisScale scale = scaled(low, high, request);
+    // A range from 0 to an end fixed at 0 cannot be widened.
+    if (scale.low >= scale.high)
+        return;
     rt::Usual& first = entry(definition, axis, AxisEntry::FirstOffset);
     rt::Usual& second = entry(definition, axis, AxisEntry::SecondOffset);
     double firstOffset = first.number();
@@ -166,22 +235,28 @@
     if (!definition || definition->size() < kChartDefinitionSize || !data || data->empty())
         return g;
     const double code = chartType.isNumber() ? chartType.number() : 0.0;
-    constexpr int kMostTicks = std::numeric_limits<int>::max();
-
-    if (const auto n = wholeNumberOf(xTicks, 1, kMostTicks)) {
-        const Extremes x = plainExtremes(*data, 0);
-        if (x.found)
-            scaleAxis(*definition, ChartAxisKind::X, x, *n, refX);
-    }
-    if (const auto n = wholeNumberOf(yTicks, 1, kMostTicks)) {
+    const auto xRequest = requestOf(xTicks);
+    const auto yRequest = requestOf(yTicks);
+
+    if (xRequest) {
+        const Extremes x = plainExtremes(*data, 0, {});
+        if (x.found && !xRequest->misses(x))
+            scaleAxis(*definition, ChartAxisKind::X, x, *xRequest, refX);
+    }
+    if (yRequest) {
+        // The Y axis fits the rows inside the fixed ends of the X axis.
+        const AxisRequest window = xRequest.value_or(AxisRequest{});
         Extremes y;
         if (code == 0 || code == 3)
-            y = plainExtremes(*data, 1);
+            y = plainExtremes(*data, 1, window);
         else if (code == 1 || code == 4)
-            y = arrayExtremes(*data, true);
+            y = arrayExtremes(*data, true, window);
         else if (code == 2)
-            y = arrayExtremes(*data, false);
-        // Bars and stacks stand on zero.
+            y = arrayExtremes(*data, false, window);
+        // Asked of the data alone, before zero joins them.
+        if (y.found && yRequest->misses(y))
+            return g;
+        // Bars and stacks stand on zero; a fixed end still goes first.
         if (y.found && code != 0) {
             if (y.low > 0)
                 y.low = 0;
@@ -189,7 +264,7 @@
                 y.high = 0;
         }
         if (y.found)
-            scaleAxis(*definition, ChartAxisKind::Y, y, *n, refY);
+            scaleAxis(*definition, ChartAxisKind::Y, y, *yRequest, refY);
     }
     return g;
 }
